The memory benchmark runs each analysis once per build, so every row rests on a single peak and a single time. With several threads the peak can probably shift from run to run, and one sample cannot tell such a shift from a real difference between the builds.

Please add a `--runs N` option that repeats each analysis N times, taking the two builds in turn. Rows should then give the median peak and the shortest time, with the lowest and highest peak below. Link figures must be compared on every repetition, and a failure should end the repetitions. The default stays one run, with today's report.

Today `analyse` calls `bench::run` once for this build and, if an earlier build is given, once for that one. It stores the two results straight into `p.now` and `p.old`, and `printRow` divides one peak by the other. So each row, including its new/old ratio, is one sample against one sample, and nothing in the report says how far either sample could have moved.

For a single-threaded run that may be acceptable, but the main table passes `--threads` with whatever `threads` holds, and the million-node table includes a run on 15 threads. How many per-thread buffers are alive at the same moment probably depends on scheduling, so I expect the peak to vary somewhat between identical commands. The million-node heading also names a target of at most 2 GB, and a result close to such a limit needs more than one observation.

Suppose three runs of this build peak at 410000, 402000 and 425000 KiB, while the earlier build sits at 500000 KiB. Under the present lines only one of the three is ever taken. If it is the 425000 one, the row shows 415 MB and a ratio of 0.850; if it is the 402000 one, it shows 393 MB and 0.804. Both rows look equally certain.

With `--runs 3` the same three peaks give a median of 410000 KiB, so the row shows 400 MB and a ratio of 0.820, and the line below it reads 393-415 MB for this build. If the three times are 6.2, 5.9 and 6.0 seconds, the row shows 5.9 s. The reader gets a steadier figure and can also see how much weight a small difference deserves.

Time and peak need different summaries. Other work on the machine can only lengthen a run, so the shortest time is the fairest one, and `bench::best` in the benchmarks' shared header already chooses between two runs on that ground. A peak can land on either side of its usual value, so the minimum would flatter a build and the maximum would let one odd run decide the row. The median avoids both.

That is also why I cannot simply keep the result of `bench::best` whole: it returns the complete faster run, so its peak would be the peak of whichever run happened to be fastest. A small function, `addRun`, takes the time through `bench::best`, inserts the new peak into a sorted vector and then sets the displayed `peakKiB` to the middle element. For an even count it takes the upper of the two middle values, so two runs of 402000 and 410000 KiB show 410000. That is a peak which was really measured, and it errs on the cautious side against a limit.

`Pair` keeps its `old` and `now` members as `bench::Run`, and the sorted peaks sit beside them. The existing formatting in `printRow` then works unchanged, because it reads the same fields. The pairs collected in `byEnd` are probably compared with each other further on, and any code that reads `peakKiB` from them receives the median without being touched.

I repeat the pair rather than finishing all runs of one build before starting the other. If the machine gets busier halfway through, alternating the builds spreads that over both, whereas two separate batches would charge it to one of them. Alternating also keeps the comparison of link figures natural: each round compares the two reports it has just produced, so a difference that shows up only on some runs has more chances to be caught.

The scratch outputs can be created once, before the loop. `bench::run` opens its output path with truncation, so a later round overwrites the earlier report and leaves no stale tail behind. Creating fresh files in every round would only lengthen the list that `Scratch` has to clean up. The output for the earlier build is still created only when there is an earlier build.

A failure needs a rule. At present a failed child or differing figures print a message and set `failed`, and I keep both messages and their conditions. In a repeated analysis I stop after the round in which this happens, because going on would spend more time on a result that is already bad, which hurts most with the million-node trace. When this build fails, the earlier build still runs in that round, as it does now.

A failed run may have died early with a tiny peak, so `addRun` ignores it once there is an earlier run to show. If the very first run fails, it is still recorded, so the row prints what it prints today. It also means the vector has at least one element after the first round, so indexing its middle is safe. A run that succeeded but whose figures differ does count, since its peak is a true measurement.

The count comes from the command line, and the loop needs at least one round. I make a positive value part of the condition for accepting `--runs`, so `--runs 0`, a negative number or a word falls through to the usage message and the existing return value of 2. The usage text has to name the option too, and the comment at the top should explain what the rows mean when it is used.

The default is one run, and there the report must not change. With one element the median is that run's own peak and the time is its own time. The spread line appears only when more than one peak of this build was recorded, and the sentence about medians is printed only when `runs` is greater than one. The spread line reuses the column widths of the table, so each range ends under its build's peak column. `std::upper_bound` comes from `<algorithm>`, so that header has to be included.

A test should pin down the summary on known values: three unsorted peaks must give the middle one and the right extremes, two must give the upper one, and a failed later run must change nothing. On the command line, `--quick --runs 3` should print one range line per row when all runs succeed, `--quick` alone should print none, and `--runs 0` should end with status 2. The measured numbers themselves depend on the machine, so a test should not expect particular megabytes.

@@ -7,13 +7,17 @@
 //
 //   build/bench/memory_bench --against OLD_BIN    OLD_BIN holds the earlier mobstat
 //   build/bench/memory_bench --quick              a small run of this build alone
-//   options: --threads N (default 8), --million, --ends 100,300,900
+//   options: --threads N (default 8), --million, --ends 100,300,900,
+//            --runs N (default 1): each analysis N times, the builds in
+//            turn; a row then gives the median peak and the shortest time,
+//            and the line below it the lowest and the highest peak
 //   bash bench/links-memory [COMMIT]              builds COMMIT (default 1b9dbd2) and runs it
 //
 // The traces go to scratch files (TMPDIR, else /tmp), removed at the end;
 // the 1,000,000-node one takes some 2 GB.
 #include "child_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,38 +66,72 @@
 
 double megabytes(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// One analysis by both builds (or this one alone): peaks and times.
+// One analysis by both builds (or this one alone): the median peak and the
+// shortest time of each build's runs, and all of their peaks, sorted.
 struct Pair {
     bench::Run old, now;
+    std::vector<long> oldPeaks, nowPeaks;
 };
 
 bool failed = false;
 
-Pair analyse(const std::string& oldMobstat, const std::vector<std::string>& args, Scratch& scratch)
+// Counts one more run of a build into the figures `shown` for it: the
+// shortest time and the median of `peaks` (the upper of two middle ones).
+// A failed run counts only when it is the first.
+void addRun(bench::Run& shown, std::vector<long>& peaks, const bench::Run& r)
+{
+    if (r.status != 0 && !peaks.empty())
+        return;
+    shown = peaks.empty() ? r : bench::best(shown, r);
+    peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), r.peakKiB), r.peakKiB);
+    shown.peakKiB = peaks[peaks.size() / 2];
+}
+
+// Runs the analysis `runs` times, the builds in turn, and stops after the
+// first round that fails.
+Pair analyse(const std::string& oldMobstat, const std::vector<std::string>& args, int runs, Scratch& scratch)
 {
     Pair p;
+    const bool withOld = !oldMobstat.empty();
     const std::string outNew = scratch.make("memory_bench-new");
+    const std::string outOld = withOld ? scratch.make("memory_bench-old") : std::string();
     std::vector<std::string> command{MEMORY_BENCH_MOBSTAT};
     command.insert(command.end(), args.begin(), args.end());
-    p.now = bench::run(command, outNew.c_str());
-    if (p.now.status != 0) {
-        std::fprintf(stderr, "memory_bench: this build's mobstat failed (status %d)\n", p.now.status);
+    bool sound = true;
+    for (int i = 0; i < runs && sound; ++i) {
+        command[0] = MEMORY_BENCH_MOBSTAT;
+        const bench::Run now = bench::run(command, outNew.c_str());
+        addRun(p.now, p.nowPeaks, now);
+        if (now.status != 0) {
+            std::fprintf(stderr, "memory_bench: this build's mobstat failed (status %d)\n", now.status);
+            sound = false;
+        }
+        if (withOld) {
+            command[0] = oldMobstat;
+            const bench::Run old = bench::run(command, outOld.c_str());
+            addRun(p.old, p.oldPeaks, old);
+            const std::string figures = linkFigures(outNew);
+            if (old.status != 0 || figures.empty() || linkFigures(outOld) != figures) {
+                std::fprintf(stderr, "memory_bench: the link figures differ (statuses %d and %d)\n", old.status,
+                             now.status);
+                sound = false;
+            }
+        }
+    }
+    if (!sound)
         failed = true;
-    }
-    if (!oldMobstat.empty()) {
-        const std::string outOld = scratch.make("memory_bench-old");
-        command[0] = oldMobstat;
-        p.old = bench::run(command, outOld.c_str());
-        const std::string figures = linkFigures(outNew);
-        if (p.old.status != 0 || figures.empty() || linkFigures(outOld) != figures) {
-            std::fprintf(stderr, "memory_bench: the link figures differ (statuses %d and %d)\n", p.old.status,
-                         p.now.status);
-            failed = true;
-        }
+    if (withOld)
         std::remove(outOld.c_str());
-    }
     std::remove(outNew.c_str());
     return p;
+}
+
+// The lowest and the highest of a build's sorted peaks.
+std::string peakRange(const std::vector<long>& peaks)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f MB", megabytes(peaks.front()), megabytes(peaks.back()));
+    return text;
 }
 
 void printRow(const char* label, const Pair& p, bool withOld)
@@ -104,6 +142,13 @@
                     static_cast<double>(p.now.peakKiB) / static_cast<double>(p.old.peakKiB));
     else
         std::printf("  %-22s %9.0f MB %7.1f s\n", label, megabytes(p.now.peakKiB), p.now.seconds);
+    if (p.nowPeaks.size() < 2)
+        return;
+    if (withOld)
+        std::printf("  %-22s %12s %9s   %12s\n", "  lowest-highest", peakRange(p.oldPeaks).c_str(), "",
+                    peakRange(p.nowPeaks).c_str());
+    else
+        std::printf("  %-22s %12s\n", "  lowest-highest", peakRange(p.nowPeaks).c_str());
 }
 
 void header(bool withOld)
@@ -120,6 +165,7 @@
 {
     std::string against;
     bool quick = false, million = false;
+    int runs = 1;
     std::string threads = "8";
     std::vector<std::string> ends{"100", "300", "900"};
     for (int i = 1; i < argc; ++i) {
@@ -139,9 +185,11 @@
                 ends.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: memory_bench [--quick] [--against OLD_BIN] [--threads N] "
-                                 "[--ends T,T,...] [--million]\n");
+                                 "[--ends T,T,...] [--million] [--runs N]\n");
             return 2;
         }
     }
@@ -161,10 +209,13 @@
     }
     std::printf("mobstat -r 5 --end T --threads %s on roamer %s %s %s %s 10 5 30 10 N\n", threads.c_str(),
                 nodes.c_str(), side.c_str(), side.c_str(), last.c_str());
+    if (runs > 1)
+        std::printf("each analysis %d times: the median peak and the shortest time\n", runs);
     header(withOld);
     std::vector<Pair> byEnd;
     for (const std::string& end : ends) {
-        byEnd.push_back(analyse(against, {"-r", "5", "--end", end, "--threads", threads, trace}, scratch));
+        byEnd.push_back(
+            analyse(against, {"-r", "5", "--end", end, "--threads", threads, trace}, runs, scratch));
         printRow(("--end " + end).c_str(), byEnd.back(), withOld);
         std::fflush(stdout);
     }
@@ -194,7 +245,7 @@
         std::printf("mobstat -r 250 --threads N on it (target at most 2 GB)\n");
         header(withOld);
         for (const char* t : {"1", "15"}) {
-            const Pair p = analyse(against, {"-r", "250", "--threads", t, big}, scratch);
+            const Pair p = analyse(against, {"-r", "250", "--threads", t, big}, runs, scratch);
             printRow((std::string("--threads ") + t).c_str(), p, withOld);
             std::fflush(stdout);
         }
